The symbol tests do not cover the list of symbols in creation order, its count, or the function that gives a symbol's bucket. Code that walks the list could break unnoticed. Cover these with and without case folding, including after the table is rebuilt.

main runs entering and then longnames, and neither call says anything about symlist, symnum or symbucket. qvsym.h declares all three. It describes symlist as holding every symbol in the order of creation, and symbucket as giving the symhash bucket of a symbol. That promise matters because a walk over symlist can replace a walk over the 64 chains, so a symbol missing from the list would probably be missing from whatever the walk produces.

I add a separate function, creation, and call it right after entering. I could put a few symnum checks into entering instead, but a function that starts from a fresh table can use fixed positions in the list. It runs once for each value that setz takes, because the fold rule decides the bucket. The second round also shows that a rebuild leaves no symbols from the first round in the list. The function ends with setz(0), as the function before it does.

After setz the count should be 5, which are the predefined symbols. Entering "ab", "ba" and "Loop" should bring it to 8, with the three names at positions 5, 6 and 7. Entering "ab" a second time must return the same record and leave the count at 8. "ab" and "ba" have the same character sum, so they share a bucket. The chain puts the newer "ba" in front of "ab", while symlist keeps "ab" first, so a list accidentally built in chain order fails the check.

"Loop" is useful because its capital letter separates the two rules. If namehash sums the characters and keeps the low six bits, as I expect, the bucket is 26 without folding and 58 with it, and symbucket has to agree with namehash in both rounds. Today a symbucket that ignored folding would go unnoticed here; with the new checks the second round reports it. A final loop uses chainpos to confirm that each listed symbol, predefined ones included, really is in the chain that symbucket gives.

@@ -155,6 +155,28 @@
     CHECK(chainpos(z, namehash("loop", 1)) == 0);
     symrec* y = entersym("y\xC1");
     CHECK(findsym("YA") == y && findsym("ya") == y);
+    setz(0);
+}
+
+// Every symbol is in symlist in the order of creation, and symbucket gives its chain.
+static void creation()
+{
+    for (int z = 0; z < 2; ++z) {
+        setz(z);
+        CHECK(symnum == 5);
+        symrec* ab = entersym("ab");
+        symrec* ba = entersym("ba");
+        symrec* loop = entersym("Loop");
+        CHECK(entersym("ab") == ab && symnum == 8);
+        CHECK(symlist[5] == ab && symlist[6] == ba && symlist[7] == loop);
+        CHECK(symbucket(ba) == symbucket(ab) && ba->sy_next == ab);
+        CHECK(symbucket(loop) == namehash("Loop", z));
+        int ok = 1;
+        for (unsigned i = 0; i < symnum; ++i)
+            if (chainpos(symlist[i], symbucket(symlist[i])) < 0)
+                ok = 0;
+        CHECK(ok);
+    }
     setz(0);
 }
 
@@ -398,6 +420,7 @@
     predefined();
     operations();
     entering();
+    creation();
     longnames();
     passes();
     scopes();
